The simulated receiver picks its antenna from the average left-channel level of a whole playback block. When the level changes part-way through a block, the antenna can stay on the old choice, depending on how the caller sizes its blocks. A block of at least 128 frames should select whatever antenna level it holds over its last 64 frames. If the block ends in silence, the last clear level before the silence should count.

play() sums the left channel over all frames of the block, divides by frames, and compares that single mean with 16384 and -16384. This works while the level is constant for the whole block, which is the case the comment describes. It fails when the level changes inside a block, because both levels enter the same average. ANT 1 and ANT 2 sit at almost opposite values, so they cancel. A level followed by silence is diluted until it can fall between the two thresholds.

Take a block of 2048 frames with 1024 frames at 32682 and then 1024 at -32683. The mean truncates to 0, so state_.antenna keeps its old value. With 1792 frames at 32682 and then 256 at -32683, the mean is 24511, so the code selects ANT 1 although the line has already moved to ANT 2. Both cases are put right only if a later block carries the new level. That makes the result depend on block size, and callers do differ there: the simulator bench plays a whole line in one call, while tests feed it in fixed blocks.

capture() runs separately from play(), so what matters is the antenna selected by the end of the block. I therefore read the left channel backwards in short runs and let the first run with a clear level decide. In both examples the last 64 frames average -32683, and the antenna becomes 1. Lowering the threshold would not help, since two opposite levels still cancel. Deciding on the last sample alone would let one stray value switch the antenna, and it would miss a level that is followed by silence. A run of 64 frames keeps some averaging and is still short compared with a block of 2048. The cost is that a clear level lasting only about one run can now switch the antenna, which I accept because the line is meant to hold a constant level.

The division into runs needs care at the start of the block, where a remainder of one or two frames should not decide on its own. The earliest run therefore absorbs the remainder and can be up to 127 frames long. As a result, a block shorter than 128 frames is still averaged as a whole, exactly as today. A run that straddles a change may be undecided, and the search then moves on to the run before it. For example, with 800 frames at -32683 and then 1248 silent frames, the present mean is -12766 and nothing changes. Reading backwards, the run that is half silence averages -16341, which is not below -16384, but the run before it gives -32683 and selects ANT 2. When no run is decisive, as in pure silence, the current antenna is kept.

The thresholds and the antenna numbers stay the same, and a block at one constant level gives the same result as now. The decoding of the right channel is not involved. Tests should pin down a change in each direction inside one block, a level followed by silence, a silent block that keeps the previous choice, and a constant block shorter than 128 frames.

@@ -12,6 +12,27 @@
 int16_t toSample(double x) {
     const double r = std::nearbyint(x);
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Frames over which the antenna level is averaged.
+constexpr int kAntennaRunFrames = 64;
+
+// The antenna (0 ANT 1, 1 ANT 2) the left channel has selected by the end of the block,
+// or `current` when no run of it holds a clear level. The block is read backwards in
+// runs; its earliest run takes in the remainder, so that no run is a mere few frames
+// unless the block itself is.
+int selectedAntenna(const int16_t* stereo, int frames, int current) {
+    int end = frames;
+    while (end > 0) {
+        const int begin = end < 2 * kAntennaRunFrames ? 0 : end - kAntennaRunFrames;
+        long long sum = 0;
+        for (int i = begin; i < end; ++i) sum += stereo[2 * i];
+        const long long mean = sum / (end - begin);
+        if (mean > 16384) return 0;
+        if (mean < -16384) return 1;
+        end = begin;
+    }
+    return current;
 }
 
 } // namespace
@@ -33,12 +54,9 @@
 void SimulatedQ210::play(const int16_t* stereo, int frames) {
     if (frames <= 0) return;
     // Antenna: the left channel holds a constant level, about +32682 for ANT 1 and
-    // -32683 for ANT 2; silence (no link running) leaves the choice as it is.
-    long long sum = 0;
-    for (int i = 0; i < frames; ++i) sum += stereo[2 * i];
-    const long long mean = sum / frames;
-    if (mean > 16384) state_.antenna = 0;
-    else if (mean < -16384) state_.antenna = 1;
+    // -32683 for ANT 2. When it changes within the block, the last clear level counts;
+    // silence (no link running) leaves the choice as it is.
+    state_.antenna = selectedAntenna(stereo, frames, state_.antenna);
 
     bytes_.clear();
     line_.feed(stereo, frames, bytes_);
